When a test scripts an Answer with a mistake in it, response_to gives no useful sign of it. A tag for which the library makes no value ends in a null dereference. A binding whose OID text is refused, or which the PDU declines to take, goes unnoticed: the failure is ignored, and the objects made for it are never released. The test then fails somewhere else, for a confusing reason. In these cases response_to should throw std::invalid_argument naming the binding at fault, and leak nothing. Answers that build properly must keep producing the same bytes.

The loop in response_to does three things that can fail and checks none of them. It calls pms_create_value with a null result pointer and immediately calls get_type on what comes back. It calls pms_create_oid_from_text the same way and passes the pointer straight to pdu->add. Finally, it drops the code that add returns. For an agent double this is awkward, because the input is written by hand in each test, and a slip there is the most likely thing to go wrong.

Two kinds of trouble follow. The factories are declared to return null together with a negative code, so a tag the library does not know makes v null, and v->get_type() then dereferences it. A refused OID is quieter: add gets a null OID, most likely declines it, and the response goes out without that binding. The binding list documents that adders take ownership only when they succeed, and I assume the PDU's add follows the same rule. On that reading the raw v is simply lost, which a leak checker would report far from the typing error that caused it.

The cure has two halves that belong together: each object needs an owner until the PDU has accepted it, and each failure needs to be reported with enough detail to find it. own and Owned are already used for the PDU and the target, so I hold the value and the OID the same way and give them up only after add succeeds. If anything throws before that, unwinding releases both objects, as well as the PDU that response_to already owns.

For the report I choose an exception over the alternatives. A test framework assertion would tie this support code to the framework, and the discovery benchmark calls response_to as well. Returning empty bytes would need no new convention, but the code under test would just see a garbled datagram, which is the same confusion in another form. std::invalid_argument fits because the caller's Answer is at fault. The message carries the binding's index, its OID text, the problem and the library's code.

Take an Answer whose only binding is 1.3.6.1.2.1.1.5.0 with tag 7, for which pms_tag has no constant. Today pms_create_value probably returns null and the next line calls through it. With the new code the message starts with "Answer binding 0 (1.3.6.1.2.1.1.5.0): no value type for tag 7" and ends with the code from the factory. If the second of two bindings has the OID text "1.3.bogus" and the factory refuses it, the text instead starts with "Answer binding 1 (1.3.bogus): the OID text is refused". A correct binding, such as 1.3.6.1.2.1.1.3.0 with tag kTimeTicks and text "4711", takes the same set_text call as before and goes into the PDU in the same order.

I deliberately leave the result of set_text and set_bytes unchecked. Tags such as kNull and kNoSuchObject have no content, so set_text on them probably reports an error even when the script is right, and a test may also change the tag without caring about the text. Throwing there could break scripts that are valid today. The choice between set_bytes for octet strings and set_text for the rest stays as it is, including zero octets in the value, and so does the fallback from tags to tag.

For add I treat only a negative code as refusal, since the library's failure codes are negative. The allocation failure test also goes through response_to. A failed allocation in pms_create_value would already crash the present loop, so the injector is probably held off while the double runs, and the new throws should not fire there. That is worth confirming by running that test.

A test for this should pin down that an unknown tag throws std::invalid_argument and that the message contains the index and OID of the wrong binding, using an Answer where the wrong binding is not the first. A second case with a malformed OID should run under the leak checker. The existing round trips through echo cover the bindings that build properly.

@@ -6,6 +6,9 @@
  */
 #include "agent_double.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "snmp/packet.h"
 #include "snmp/pdu.h"
 #include "snmp/target.h"
@@ -13,6 +16,45 @@
 #include "test_objects.h"
 
 namespace tolv::testing {
+
+namespace {
+
+// Reports a binding that cannot be built, with the library's result code.
+[[noreturn]] void reject(const Answer& answer, std::size_t index, const std::string& problem, std::int32_t code) {
+    throw std::invalid_argument("Answer binding " + std::to_string(index) + " (" + answer.bindings[index].first +
+                                "): " + problem + ", code " + std::to_string(code));
+}
+
+Owned<IPmsValue> binding_value(const Answer& answer, std::size_t index) {
+    // The per-binding tag is used when there are enough entries; other bindings fall back to
+    // answer.tag.
+    const std::int32_t tag = index < answer.tags.size() ? answer.tags[index] : answer.tag;
+    std::int32_t code = 0;
+    auto value = own(pms_create_value(tag, &code));
+    if (value == nullptr) reject(answer, index, "no value type for tag " + std::to_string(tag), code);
+    // The setters' results are not checked: tags such as kNull and kNoSuchObject have no content.
+    const std::string& text = answer.bindings[index].second;
+    if (value->get_type() == pms_tag::kOctetString) {
+        value->set_bytes(text.data(), static_cast<std::uint32_t>(text.size()));  // zero octets too
+    } else {
+        value->set_text(text.c_str());
+    }
+    return value;
+}
+
+void add_binding(IPmsPdu* pdu, const Answer& answer, std::size_t index) {
+    auto value = binding_value(answer, index);
+    std::int32_t code = 0;
+    auto oid = own(pms_create_oid_from_text(answer.bindings[index].first.c_str(), &code));
+    if (oid == nullptr) reject(answer, index, "the OID text is refused", code);
+    code = pdu->add(oid.get(), value.get());
+    if (code < 0) reject(answer, index, "the PDU does not take it", code);
+    // The PDU owns both only now that add has succeeded.
+    oid.release();
+    value.release();
+}
+
+}  // namespace
 
 Request read_request(const Bytes& bytes) {
     Request request;
@@ -38,6 +80,8 @@
     return request;
 }
 
+// Throws std::invalid_argument when a binding of the answer cannot be built, since that is a mistake
+// in the test's script.
 Bytes response_to(const Request& request, const Answer& answer) {
     auto pdu = own(pms_create_pdu(nullptr));
     pdu->set_type(pms_pdu_type::kResponse);
@@ -46,18 +90,7 @@
     pdu->set_request_id(answer.request_id == -1 ? request.request_id : static_cast<std::int32_t>(answer.request_id));
     pdu->set_error_status(answer.error_status);
     pdu->set_error_index(answer.error_index);
-    for (std::size_t i = 0; i < answer.bindings.size(); ++i) {
-        const auto& [oid, value] = answer.bindings[i];
-        // The per-binding tag is used when there are enough entries; other bindings fall back to
-        // answer.tag.
-        IPmsValue* v = pms_create_value(i < answer.tags.size() ? answer.tags[i] : answer.tag, nullptr);
-        if (v->get_type() == pms_tag::kOctetString) {
-            v->set_bytes(value.data(), static_cast<std::uint32_t>(value.size()));  // zero octets too
-        } else {
-            v->set_text(value.c_str());
-        }
-        pdu->add(pms_create_oid_from_text(oid.c_str(), nullptr), v);
-    }
+    for (std::size_t i = 0; i < answer.bindings.size(); ++i) add_binding(pdu.get(), answer, i);
     // An undecoded request's version of -1 is sent as 0.
     auto target = own(community_target(request.version < 0 ? 0 : request.version,
                                        request.community.c_str(), 65535));
